The EXIF reader records where an embedded JPEG thumbnail lies, but EXIF files describe it in the second directory, the one linked from the end of the primary directory, and that link is ignored today. For such files the thumbnail offset and size in the record are not filled in. Take both from the linked directory when it names a thumbnail that lies wholly inside the TIFF data. The thumbnail's own resolution or orientation must not replace the picture's values. A missing, damaged or incomplete linked directory must neither fail the parse nor change the record or the error text.

ProcessDirectory reads a 2-byte entry count, checks that 12 bytes per entry fit into m_tiffLength, and loops over the entries. The four bytes after the last entry are the offset of the next directory in TIFF, and this function does not look at them. Its size check stops at the end of the entries as well, so the link plays no part in today's result.

That matters because of the two thumbnail tags. The switch has cases for kTagThumbnailOffset and kTagThumbnailLength that store into thumbnailOffset and thumbnailSize, so the record is meant to carry them. EXIF, however, puts those tags in the second directory, which is reached through the link behind the primary directory. The cases therefore work only when a writer places the tags in the primary directory or in a sub-directory, and a conforming file leaves both fields at whatever the caller put there.

The obvious fix is to call ProcessDirectory once more with the next offset. I reject it because the second directory describes the thumbnail, not the picture, and it commonly carries its own resolution, resolution unit and sometimes orientation. The same switch would write those into xResolution, yResolution and orientation and overwrite the picture's values. The reader exists chiefly to take the picture's resolution from the EXIF data, so that would be a bad trade.

A second objection to that call is its failure behaviour. ProcessDirectory sets the error text and returns false for a bad size, format code or value offset, and its callers pass the failure on. A file with a sound primary directory and a broken second one is accepted today, and it must stay accepted. I want a separate, quiet search that looks at two tags and otherwise leaves the record alone.

The signature of ProcessDirectory belongs to the class declaration, and so would any new member function. The new code therefore goes into the anonymous namespace as free functions. These cannot reach m_tiff, m_tiffLength or m_motorola, so I pass the three together in a small struct, TiffBlock, which the member functions fill from their own fields.

The search needs the same bounds checks and entry decoding as the main walk, and I do not want two copies of that arithmetic. ReadEntryCount takes over the two size checks, and ReadEntry takes over the format check, the byte count and the choice between an inline and an out-of-line value. ReadEntry returns nullptr on success and otherwise the error text. ProcessDirectory hands that text to SetError, while the search discards it. All three message texts stay exactly as they are.

Inside ProcessDirectory the order of work also has to stay. Entries are decoded one at a time in the loop, so the entries before a bad one are still stored before the function fails. A structured binding gives the decoded fields their present names: tag, format, components, byteCount and value. The switch below can then stay as it is. The code base already uses a nested namespace definition in saturating_cast.h, so C++17 is available.

Get16 and Get32 are member functions that depend on m_motorola. I move their bodies to Read16 and Read32, which take the byte order as a parameter, and let the members delegate. The formulas do not change, so the members return the same numbers as before for either byte order.

FindThumbnail starts from the primary directory. ProcessExif processes firstOffset when it is greater than 8, and the directory at 8 is probably walked just before that, so I choose firstOffset when it exceeds 8 and 8 otherwise. The function reads the link only if all four of its bytes lie inside the data, and it treats 0 as the end of the chain. It also refuses a link at or beyond the end. It follows a single link without recursion, so a directory that links back to itself is read once more and the search ends.

Take a little-endian section with 60 bytes of TIFF data. The primary directory at 8 holds one orientation entry, so the entries end at 22 and the link in bytes 22 to 25 holds 26. The directory at 26 has two entries: thumbnail offset 56 and thumbnail length 4. Under the present lines the size check computes 22, which is within 60, the loop runs once, and thumbnailOffset and thumbnailSize are never assigned. Under the new lines the search reads 26 from the link, finds that the second table ends at 52, and collects 56 and 4. Their sum is 60, which equals the length, so both are stored.

Now let the same file claim a thumbnail length of 5. The present lines ignore it, as before. The new lines compute 61, which is more than 60, so FindThumbnail returns false and the record keeps its earlier values. The same happens when either tag is absent, because both numbers start at 0 and 0 is refused. An offset of 0 would point at the byte-order mark, so it cannot be a real thumbnail position.

The search accepts only 16-bit and 32-bit unsigned values for the two tags, which is narrower than the ConvertAnyFormat call in the main switch. I prefer the narrow rule here because bytes after the primary directory may be ordinary value data in a file whose writer left out the link. Requiring a readable table, both tags, plain integer formats and a range inside the data makes it unlikely that such bytes are mistaken for a thumbnail.

One visible consequence concerns files that carry the tags in both places. Today the values from the primary walk stand. Now a complete range from the linked directory replaces them, since that is where EXIF defines them. ExifInfo has no default values and the reader cannot tell a stored value from one that the caller left there, so a rule that only fills empty fields would be unreliable. I note the override at the thumbnail case in the switch.

Tests can build such sections directly, because ProcessExif is public and a test already calls it. They should pin the 56 and 4 example in both byte orders, and a linked directory with its own resolution that leaves xResolution at the picture's value. They should also cover the length of 5, a link beyond the data and a bad format code in the linked directory. In those three cases ProcessExif still returns true, GetLastError stays empty and the thumbnail fields are untouched. One more case should place the primary directory beyond 8, so that the link is taken from that directory.

@@ -4,7 +4,8 @@
  * bytes kept at the front. It keeps the first comment, takes size and colour from frame headers
  * and passes "Exif" APP1 sections to ProcessExif, stopping at start-of-scan. ProcessExif fixes the
  * byte order that Get16 and Get32 use and walks the TIFF directories through ProcessDirectory,
- * which follows sub-directory links up to a depth limit. Value offsets are taken relative to
+ * which follows sub-directory links up to a depth limit. It then looks for the thumbnail's
+ * position in the directory linked behind the primary one. Value offsets are taken relative to
  * m_tiff and bounds-checked against m_tiffLength.
  */
 #include "video/image/exif_reader.h"
@@ -52,29 +53,125 @@
     dest[n] = '\0';
 }
 
-} // namespace
-
-ExifReader::ExifReader(CxFile* file, ExifInfo* record) : m_file(file), m_info(record) {}
-
-void ExifReader::SetError(const char* text)
-{
-    std::snprintf(m_lastError, sizeof(m_lastError), "%s", text);
-}
-
-std::uint16_t ExifReader::Get16(const std::uint8_t* p) const
-{
-    // The byte order is set by ProcessExif. Before any EXIF section has been seen it reads
-    // little-endian.
-    return m_motorola ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
-}
-
-std::uint32_t ExifReader::Get32(const std::uint8_t* p) const
-{
-    if (m_motorola)
+// The TIFF data of one EXIF section. Offsets found inside it count from data.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool motorola; // big-endian
+};
+
+// One decoded directory entry; value points at its first item, wherever that is stored.
+struct DirectoryEntry {
+    int tag;
+    int format;
+    std::uint32_t components;
+    std::uint64_t byteCount;
+    const std::uint8_t* value;
+};
+
+std::uint16_t Read16(const std::uint8_t* p, bool motorola)
+{
+    return motorola ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+}
+
+std::uint32_t Read32(const std::uint8_t* p, bool motorola)
+{
+    if (motorola)
         return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
                (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
     return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
            (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+bool ReadEntryCount(const TiffBlock& tiff, std::size_t dirOffset, std::size_t* entries)
+{
+    if (dirOffset + 2 > tiff.length)
+        return false;
+    *entries = Read16(tiff.data + dirOffset, tiff.motorola);
+    // Each entry is 12 bytes after the 2-byte count, and the whole table must lie inside the TIFF
+    // data.
+    return dirOffset + 2 + 12 * *entries <= tiff.length;
+}
+
+// Decodes entry number index of a directory that ReadEntryCount accepted. Returns the error text,
+// or nullptr when the entry is sound.
+const char* ReadEntry(const TiffBlock& tiff, std::size_t dirOffset, std::size_t index, DirectoryEntry* entry)
+{
+    const std::uint8_t* raw = tiff.data + dirOffset + 2 + 12 * index;
+    entry->tag = Read16(raw, tiff.motorola);
+    entry->format = Read16(raw + 2, tiff.motorola);
+    entry->components = Read32(raw + 4, tiff.motorola);
+    if (entry->format < 1 || entry->format > kNumFormats)
+        return "Illegal format code in EXIF dir";
+    // Computed in 64 bits, so a count near 2^32 times 8 bytes cannot wrap.
+    entry->byteCount = static_cast<std::uint64_t>(entry->components) * kBytesPerFormat[entry->format];
+    entry->value = raw + 8;
+    // Values over 4 bytes are stored elsewhere, at an offset held in the entry. Smaller ones sit
+    // in the entry's last 4 bytes. For example, one rational (8 bytes) is reached through the
+    // offset.
+    if (entry->byteCount > 4) {
+        const std::uint32_t offset = Read32(raw + 8, tiff.motorola);
+        if (static_cast<std::uint64_t>(offset) + entry->byteCount > tiff.length)
+            return "Illegal pointer offset value in EXIF.";
+        entry->value = tiff.data + offset;
+    }
+    return nullptr;
+}
+
+// Gives 0 for an entry that does not hold a 16-bit or 32-bit unsigned number.
+std::uint32_t ReadUnsigned(const TiffBlock& tiff, const DirectoryEntry& entry)
+{
+    if (entry.components == 0 || (entry.format != kUShort && entry.format != kULong))
+        return 0;
+    return entry.format == kUShort ? Read16(entry.value, tiff.motorola) : Read32(entry.value, tiff.motorola);
+}
+
+// Looks for the thumbnail in the directory linked behind the primary one. True only when that
+// directory is sound and names a range inside the TIFF data.
+bool FindThumbnail(const TiffBlock& tiff, std::size_t primary, std::uint32_t* offset, std::uint32_t* size)
+{
+    std::size_t entries = 0;
+    if (!ReadEntryCount(tiff, primary, &entries))
+        return false;
+    // The link is the 4 bytes after the last entry; 0 means that no directory follows.
+    const std::size_t link = primary + 2 + 12 * entries;
+    if (link + 4 > tiff.length)
+        return false;
+    const std::uint32_t next = Read32(tiff.data + link, tiff.motorola);
+    if (next == 0 || next >= tiff.length || !ReadEntryCount(tiff, next, &entries))
+        return false;
+    *offset = *size = 0;
+    for (std::size_t e = 0; e < entries; ++e) {
+        DirectoryEntry entry{};
+        if (ReadEntry(tiff, next, e, &entry) != nullptr)
+            return false;
+        if (entry.tag == kTagThumbnailOffset)
+            *offset = ReadUnsigned(tiff, entry);
+        else if (entry.tag == kTagThumbnailLength)
+            *size = ReadUnsigned(tiff, entry);
+    }
+    return *offset != 0 && *size != 0 && static_cast<std::uint64_t>(*offset) + *size <= tiff.length;
+}
+
+} // namespace
+
+ExifReader::ExifReader(CxFile* file, ExifInfo* record) : m_file(file), m_info(record) {}
+
+void ExifReader::SetError(const char* text)
+{
+    std::snprintf(m_lastError, sizeof(m_lastError), "%s", text);
+}
+
+std::uint16_t ExifReader::Get16(const std::uint8_t* p) const
+{
+    // The byte order is set by ProcessExif. Before any EXIF section has been seen it reads
+    // little-endian.
+    return Read16(p, m_motorola);
+}
+
+std::uint32_t ExifReader::Get32(const std::uint8_t* p) const
+{
+    return Read32(p, m_motorola);
 }
 
 double ExifReader::ConvertAnyFormat(const std::uint8_t* value, int format) const
@@ -283,6 +380,15 @@
         return false;
     if (firstOffset > 8 && !ProcessDirectory(firstOffset, 0))
         return false;
+    // The linked directory describes the thumbnail, so only the thumbnail's position is taken from
+    // it, never its resolution or orientation. Faults in it are ignored without error.
+    const TiffBlock tiff{m_tiff, m_tiffLength, m_motorola};
+    std::uint32_t thumbnailOffset = 0;
+    std::uint32_t thumbnailSize = 0;
+    if (FindThumbnail(tiff, firstOffset > 8 ? firstOffset : 8, &thumbnailOffset, &thumbnailSize)) {
+        m_info->thumbnailOffset = thumbnailOffset;
+        m_info->thumbnailSize = thumbnailSize;
+    }
     m_info->isExif = true;
     return true;
 }
@@ -293,41 +399,19 @@
     // link to each other.
     if (nesting > kMaxNesting)
         return true;
-    if (dirOffset + 2 > m_tiffLength) {
+    const TiffBlock tiff{m_tiff, m_tiffLength, m_motorola};
+    std::size_t entries = 0;
+    if (!ReadEntryCount(tiff, dirOffset, &entries)) {
         SetError("Illegally sized directory");
         return false;
     }
-    const std::uint8_t* dir = m_tiff + dirOffset;
-    const std::size_t entries = Get16(dir);
-    // Each entry is 12 bytes after the 2-byte count, and the whole table must lie inside the TIFF
-    // data.
-    if (dirOffset + 2 + 12 * entries > m_tiffLength) {
-        SetError("Illegally sized directory");
-        return false;
-    }
     for (std::size_t e = 0; e < entries; ++e) {
-        const std::uint8_t* entry = dir + 2 + 12 * e;
-        const int tag = Get16(entry);
-        const int format = Get16(entry + 2);
-        const std::uint32_t components = Get32(entry + 4);
-        if (format < 1 || format > kNumFormats) {
-            SetError("Illegal format code in EXIF dir");
-            return false;
-        }
-        // Computed in 64 bits, so a count near 2^32 times 8 bytes cannot wrap.
-        const std::uint64_t byteCount = static_cast<std::uint64_t>(components) * kBytesPerFormat[format];
-        const std::uint8_t* value = entry + 8;
-        // Values over 4 bytes are stored elsewhere, at an offset held in the entry. Smaller ones
-        // sit in the entry's last 4 bytes. For example, one rational (8 bytes) is reached through
-        // the offset.
-        if (byteCount > 4) {
-            const std::uint32_t offset = Get32(entry + 8);
-            if (static_cast<std::uint64_t>(offset) + byteCount > m_tiffLength) {
-                SetError("Illegal pointer offset value in EXIF.");
-                return false;
-            }
-            value = m_tiff + offset;
-        }
+        DirectoryEntry entry{};
+        if (const char* error = ReadEntry(tiff, dirOffset, e, &entry)) {
+            SetError(error);
+            return false;
+        }
+        const auto& [tag, format, components, byteCount, value] = entry;
         // A value is read only when the entry holds at least one whole item.
         const bool hasValue = components > 0;
         const std::size_t textLength = static_cast<std::size_t>(byteCount);
@@ -399,6 +483,8 @@
             if (hasValue)
                 m_info->isoEquivalent = kv::image::SaturatingCast<std::int32_t>(ConvertAnyFormat(value, format));
             break;
+        // A complete range in the linked thumbnail directory replaces these two values once
+        // ProcessExif has walked the other directories.
         case kTagThumbnailOffset:
             if (hasValue)
                 m_info->thumbnailOffset = kv::image::SaturatingCast<std::uint32_t>(ConvertAnyFormat(value, format));
